The birth line of a person whose time zone the archive does not know shows the local time with nothing to place it. Yet an imported person can still carry a zone abbreviation such as "MEZ", or the birth moment in UT, and neither reaches the sheets. Where the zone is missing, the brackets after the time should give the abbreviation and, if the birth time is known, the UT moment, with its date where that differs from the birth date. Births with a zone, and those with neither detail, must read as they do today.

birthText builds the birth part of a line from the date, the time, the zone, the place and the coordinates. The zone goes into brackets after the time, but only if person.zone is not empty. If it is empty, the brackets are dropped, and the reader sees a local time such as 06:30 without any hint of which clock it belongs to.

That omission loses information the archive has. Person also holds zoneAbbreviation, a text like "MEZ" that names no zone of the tz database, and birthMoment, which can come from the Julian day of an imported record and therefore does not depend on a zone. birthText reads neither of them. For a chart sheet this matters, because a local time without its relation to UT does not identify the moment of birth.

Take a birth on 12.04.1981 at 06:30 in Köln with an empty zone, the abbreviation "MESZ" and a birthMoment of 04:30 UT on the same day. With no coordinates, the present code gives "Geburt: 12.04.1981 06:30 in Köln". With the change it gives "Geburt: 12.04.1981 06:30 (MESZ, 04:30 UT) in Köln". The brackets stay where a known zone would stand, so the rest of the line keeps its order.

The second example crosses midnight. A birth on 12.04.1981 at 00:30 with no zone and no abbreviation, but with a moment of 22:30 UT on the day before, reads "Geburt: 12.04.1981 00:30" today. A bare "22:30 UT" would be misleading there, since it would seem to belong to the 12th. So the UT date is written whenever it differs from birthDate, and the line becomes "Geburt: 12.04.1981 00:30 (11.04.1981 22:30 UT)".

I considered deriving an offset from the local time and the moment and showing it like "+01:00", because offsetText exists and person.zone may itself be such an offset. But that presents a calculated value as if it were a zone the archive had recorded. A moment read from a Julian day may also be a few seconds away from a time given to the minute, and the result would then be an odd offset. The UT moment is stored as it is, so printing it claims nothing more than the archive knows.

The chart headers already provide what the UT text needs. TimeZone::universal().toLocal() turns the moment into a LocalTime with date and clock time, and dateText, minuteText and clockText write them in the format the program uses for days and times. Seconds appear only if the moment has any, so a moment on the full minute stays short. I include the two chart headers and <chrono> directly, since the new code uses their types by name.

A person with an unknown birth time needs a decision. If such a person nevertheless has a moment, the line would say "Zeit unbekannt" and give a UT time right after it, which contradicts itself. So the moment is used only together with birthTime. The abbreviation is still shown in that case, just as a known zone is already shown next to "Zeit unbekannt".

A known zone always takes precedence. If person.zone is filled, it alone goes into the brackets, even if the person also has an abbreviation or a moment, so those lines keep their present text. If the zone, the abbreviation and a usable moment are all missing, zoneText returns an empty string and the brackets are left out as before. The separator between abbreviation and moment is written only if both are there, so neither can leave a stray comma.

The wording reaches both the command that writes sheets and the main window, since both take their person lines from chartPersonsIn and pairPersonsIn. No signature changes, and the result is still the same list of lines. The new text makes some lines longer, at most by an abbreviation and a date with a clock time. The sheets probably cope with that, because a long tz name or place already gives similar lengths, but the layout of a narrow sheet still has to be checked.

Tests should pin down the two examples with their exact strings, and the abbreviation alone without a moment. A person with a zone, an abbreviation and a moment should show just the zone, and a person with none of the three should show no brackets. An unknown birth time with both an abbreviation and a moment should give "Zeit unbekannt (MESZ)" and no UT time. A moment with seconds, such as 04:30:15, should keep them, because cutting them off would show a different moment from the one in the archive.

@@ -3,17 +3,21 @@
  * comparison record gives its two names directly; another record of two persons gives candidate
  * splits of its name, of which chosenParts picks one; any other record gives one line for its own
  * name. Each name is matched by exact string equality against a label or full name computed for
- * each person, and the number of matches decides between a birth, a missing note and a count. The
+ * each person, and the number of matches decides between a birth, a missing note and a count. A
+ * birth without a zone shows the zone abbreviation and the UT moment, as far as known. The
  * entry points taking a file open the archive read-only and, if it or its persons cannot be read,
  * still give the name lines, marked unreadable, with the archive's message as note.
  */
 #include "archive/pair_persons.h"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 
 #include "archive/archive.h"
 #include "chart/chart_entry.h"
+#include "chart/date_time.h"
+#include "chart/time_zone.h"
 #include "core/pair_texts.h"
 
 namespace kelvaro::archive {
@@ -36,13 +40,45 @@
   return found;
 }
 
-// "Geburt: 12.04.1981 06:30 (Europe/Berlin) in Köln, 50°56' N 06°57' O".
+// A birth moment in universal time: "04:30 UT", or "11.04.1981 22:30 UT" where its UT date is not
+// the local `birthDate`, which stands in the same line and would be taken for it.
+std::string universalText(const chart::Date& birthDate, std::chrono::sys_seconds moment) {
+  const chart::LocalTime universal = chart::TimeZone::universal().toLocal(moment);
+  std::string text;
+  if (universal.date != birthDate) text += chart::dateText(universal.date) + " ";
+  // Seconds are written only where the moment has any.
+  if (universal.time.second == 0) {
+    text += chart::minuteText(universal.time);
+  } else {
+    text += chart::clockText(universal.time);
+  }
+  return text + " UT";
+}
+
+// What tells the clock of the birth time: the zone, or where it is unknown, what the archive has
+// in its place: the zone's abbreviation, the moment in UT, or both ("MESZ, 04:30 UT"). Empty when
+// there is nothing of these.
+std::string zoneText(const Person& person) {
+  if (!person.zone.empty()) return person.zone;
+  std::string text = person.zoneAbbreviation;
+  // Without a birth time the line says "Zeit unbekannt", which a moment beside it would
+  // contradict.
+  if (person.birthTime && person.birthMoment) {
+    if (!text.empty()) text += ", ";
+    text += universalText(person.birthDate, *person.birthMoment);
+  }
+  return text;
+}
+
+// "Geburt: 12.04.1981 06:30 (Europe/Berlin) in Köln, 50°56' N 06°57' O"; with an unknown zone
+// "Geburt: 12.04.1981 06:30 (MESZ, 04:30 UT) in Köln, 50°56' N 06°57' O".
 std::string birthText(const Person& person) {
   std::string text = "Geburt: " + birthDateText(person) + " " +
                      (person.birthTime ? birthTimeText(person) : "Zeit unbekannt");
-  // Zone and place are each left out when empty, so the line can shrink to just the date and the
-  // time.
-  if (!person.zone.empty()) text += " (" + person.zone + ")";
+  // The zone (or what stands in for it) and the place are each left out when empty, so the line
+  // can shrink to just the date and the time.
+  const std::string zone = zoneText(person);
+  if (!zone.empty()) text += " (" + zone + ")";
   if (!person.place.empty()) text += " in " + person.place;
   // Coordinates are written only when both are known; one alone is left out.
   if (person.latitude && person.longitude) {
